Reading a date-time back from text is checked with a single valid text, from 1999. Cover date-times before 1960, at midnight and at the ends of the years 1582 to 9999, and texts that must be refused, so that a fault in zkpdttm does not go unnoticed.

The present check gives zkpdttm the text "1999-12-31 23:59:59" and expects 14610.0 * 86400 - 1. That shows the date and the time of day being combined once, for a positive value and one numeric pattern. A reader that mishandled days before 1960, lost precision far from 1960 or ignored %p in a date-time would still pass this check. The status and output after a refused date-time text are not pinned beside it either.

I extend the valid side with a round trip: zkfdttm writes the text and zkpdttm must give the same number back. The alternative is a table of texts with hand-computed seconds, but those large numbers are easy to get wrong and hard to review. The existing 1999 check stays as the fixed point, because a round trip alone would miss an error that the writer and the reader share. Two patterns are enough: one purely numeric, and one with a month name and the twelve-hour clock.

The values are chosen for their position. -1 is the last second of 1959, so it should be written as "1959-12-31 23:59:59" and read back as -1; the present lines never read a negative date-time back from text. -86400 and 0 are midnights on either side of 1960, where the twelve-hour pattern has to write hour 12 with AM and read it as hour 0. -11928470400 is the first second of 1582, and 2936550.0 * 86400 - 1 is the last second of 9999. All of these are whole numbers that a double holds exactly, so exact comparison is right. The result starts as missing_value, so a success status without a stored value also fails.

For refusals, graphics/locale.h documents -3 for no valid value and says that the output is written only when a value is given. I use a day that does not exist, a month of 13, a wrong separator, a non-digit in the hour and a text that ends inside the seconds. For example, "1999-02-30 12:00:00" must return -3 and leave dt at -99, which nothing in the present lines asks of zkpdttm. I leave out an hour above 23, because the header does not say how the reader treats it and that still has to be checked.

@@ -573,6 +573,18 @@
     double dt = 0;
     ASSERT_EQ(qel::zkpdttm("1999-12-31 23:59:59", 19, "%Y-%m-%d %H:%M:%S", 17, &dt), 0);
     EXPECT_EQ(dt, 14610.0 * 86400 - 1);
+    // Date-times on both sides of 1960, from the first second of 1582 to the last of 9999.
+    for (const char* pattern : {"%Y-%m-%d %H:%M:%S", "%d%b%Y %I:%M:%S %p"}) {
+        const int pattern_length = static_cast<int>(std::strlen(pattern));
+        for (double want : {-11928470400.0, -86400.0, -1.0, 0.0, 2936550.0 * 86400 - 1}) {
+            char field[64];
+            int length = 64;
+            ASSERT_EQ(qel::zkfdttm(field, &length, pattern, pattern_length, want), 0);
+            double back = missing_value;
+            ASSERT_EQ(qel::zkpdttm(field, length, pattern, pattern_length, &back), 0) << std::string(field, length);
+            EXPECT_EQ(back, want) << std::string(field, static_cast<std::size_t>(length));
+        }
+    }
 }
 
 TEST(LocaleParsing, TextsThatCannotBeRead)
@@ -632,6 +644,13 @@
             << c.text;
         EXPECT_EQ(t, c.status == 0 ? c.seconds : -99) << c.text;
     }
+    // a date-time with a fault in either part gives no value and leaves the caller's as it was
+    for (const char* text : {"1999-02-30 12:00:00", "1999-13-01 12:00:00", "1999/12/31 12:00:00", "1999-12-31 1x:00:00",
+                             "1999-12-31 12:00:0"}) {
+        double dt = -99;
+        EXPECT_EQ(qel::zkpdttm(text, static_cast<int>(std::strlen(text)), "%Y-%m-%d %H:%M:%S", 17, &dt), -3) << text;
+        EXPECT_EQ(dt, -99) << text;
+    }
     // a pattern item the locale lacks
     double t = 0;
     // As in formatting, a null pattern turns the next argument into an item number.
